The Host helpers disagree about what counts as a port. A Host such as "a.b:000080" is refused by IsValidHostHeader because a port may have at most five digits, yet PortOfHost reads the same text and answers 80. PortOfHost should accept a port only in the form that the validity check accepts, so that a text with six or more port digits gives no port. Port 0 must still pass the check and still give no port. Results for Hosts that pass the check must stay as they are, and so must the names that HostWithoutPort returns.

The rule for a port is written twice, and the two versions differ. IsValidHostHeader takes everything after the name, including the ":", and requires that part to be 2 to 6 bytes long, which means 1 to 5 digits. PortOfHost takes the digits after the ":" and hands them to std::from_chars without looking at their number. It then checks only that all of them were consumed and that the value lies between 1 and 65535. Leading zeros do not raise the value, so any number of them gets through.

With "a.b:000080" the name ends at offset 3 and the port part is ":000080", which is 7 bytes. IsValidHostHeader therefore returns false. PortOfHost gets the name "a.b", sees ":" at host[3], parses "000080" and returns 80. Under the new code both functions pass the same 7 bytes to one parser, which returns nothing. The validity check still says false, and PortOfHost now gives std::nullopt.

The effect in the running server is probably small today. The server checks a Host with IsValidHostHeader, and it falls back to 443 or 80 when PortOfHost gives nothing. A Host with six port digits should therefore already be turned away before its port is read. I still want the fix here, because PortOfHost is a public helper and its answer should not depend on whether its caller remembered to validate first.

The smallest fix would be a length test on digits inside PortOfHost. That would repair this case, but it would leave two copies of the rule that can drift apart again. I prefer one function, ParsePortPart, which holds the length limit, the leading ":", the full consumption of the digits and the upper bound of 65535. IsValidHostHeader then only asks whether it returned a value, and PortOfHost uses the value itself.

Another short way would be to call IsValidHostHeader at the start of PortOfHost. That goes further than the problem requires, because it would also make the port depend on the characters of the name. For example, ":80" gives 80 today although its name is empty, and the validity check refuses it. The disagreement I am fixing is about the form of the port, so I leave the judgement of names to the validity check.

Sharing the port parser means that both callers need the port part as text, starting at the same offset. At present IsValidHostHeader computes that offset itself, while PortOfHost gets it by building a std::string with HostWithoutPort and taking its size. HostWithoutPort contains the same search for "]" or ":" once more. I put that search into NameEnd and use it in all three functions, so the split is also defined once and PortOfHost no longer needs a temporary string.

NameEnd has to reproduce the present boundaries exactly. For a bracketed text it returns the position just after the first "]", and for other text it returns the position of the first ":" or the full size. An unclosed "[" makes the whole text the name. HostWithoutPort already returns the whole text in that case, and the std::min expression in IsValidHostHeader also yields host.size() there. "[::1" is thus still passed whole to IsBracketedAddress and refused, and PortOfHost still finds no port in it.

Port 0 is the one point where the two callers must keep differing. IsValidHostHeader accepts "a.b:0" now, because its only bound on the value is 65535, while PortOfHost refuses it explicitly. ParsePortPart therefore returns 0 as an ordinary value, and the test for zero stays in PortOfHost. If the shared parser refused zero, the validity check would begin to reject a Host that it accepts today.

The other port cases come out as before. For "[::1]:80" NameEnd is 5, the port part is ":80" and the result is 80. "a.b:00080" has exactly five digits, so it remains valid and still gives 80. A Host without a port has an empty port part, and one that ends in ":" has a part of a single byte, so the lower length limit makes PortOfHost return nothing for both. IsValidHostHeader still returns true for a bare name before it looks at a port, and it still refuses the lone ":". The cast to uint16_t is safe because it comes after the comparison with 65535.

A test should pin down that "a.b:000080" and "[::1]:000080" are invalid and give no port, while their five-digit forms are valid and give 80. It should also hold "a.b:0" as valid but without a port, and "a.b:65535" and "a.b:65536" on either side of the upper bound. For HostWithoutPort, an unclosed "[::1" and a bare name are worth a check, since that function now depends on NameEnd. No declaration changes, so the callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Pure string helpers used before routing. NormalisePath cleans a path that was decoded once, and
  * MatchMount splits that path against a mount. The Host helpers check a Host header and split it
- * into name and port. The encoders turn paths and URLs back into text that is safe in a header.
+ * into name and port, all by the same split and the same port rule. The encoders turn paths and
+ * URLs back into text that is safe in a header.
  * Nothing here decodes percent escapes; AppendEncoded only produces them.
  */
 #include "host/url_path.h"
@@ -70,6 +71,31 @@
          c == '.' || c == '_';
 }
 
+// Where the name of a Host ends and its port part, if any, begins: after the "]" of an address in
+// brackets, otherwise at the first ":". An unclosed "[" makes the whole text the name.
+size_t NameEnd(std::string_view host) {
+  if (host.starts_with('[')) {
+    size_t close = host.find(']');
+    return close == std::string_view::npos ? host.size() : close + 1;
+  }
+  return std::min(host.find(':'), host.size());
+}
+
+// The number in a port part: ":" and 1 to 5 digits, at most 65535. Port 0 is returned like any
+// other, so that each caller can judge it.
+std::optional<uint16_t> ParsePortPart(std::string_view part) {
+  // The ":" counts too, so 2 to 6 bytes allow 1 to 5 digits; ":9200:1" and ":000080", at 7 bytes,
+  // fail here.
+  if (part.size() < 2 || part.size() > 6 || part.front() != ':') return std::nullopt;
+  unsigned number = 0;
+  auto [end, error] = std::from_chars(part.data() + 1, part.data() + part.size(), number);
+  // from_chars accepts no sign or space, and end must reach the last byte, so ":8a" is refused.
+  if (error != std::errc() || end != part.data() + part.size() || number > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<uint16_t>(number);
+}
+
 // "[...]" around an IPv6 address, as a Host names one.
 bool IsBracketedAddress(std::string_view text) {
   if (text.size() < 4 || text.front() != '[' || text.back() != ']') return false;
@@ -84,14 +110,12 @@
   if (host.empty()) return true;
   if (host.size() > 255) return false;
   // The name: an IPv6 address in brackets, or letters, digits, "-", "." and "_".
-  size_t name_end;
+  const size_t name_end = NameEnd(host);
   if (host.front() == '[') {
     // Without a "]" the name runs to the end, and IsBracketedAddress then refuses it, as it does
     // for "[::1".
-    name_end = std::min(host.find(']'), host.size() - 1) + 1;
     if (!IsBracketedAddress(host.substr(0, name_end))) return false;
   } else {
-    name_end = std::min(host.find(':'), host.size());
     if (name_end == 0) return false;
     for (char c : host.substr(0, name_end)) {
       if (!IsNameCharacter(c)) return false;
@@ -99,14 +123,7 @@
   }
   if (name_end == host.size()) return true;
   // Then ":" and a port of 1 to 5 digits, at most 65535.
-  std::string_view port = host.substr(name_end);
-  // The port part includes its ":", so 2 to 6 bytes allow 1 to 5 digits; "x:9200:1", at 7 bytes,
-  // fails here.
-  if (port.size() < 2 || port.size() > 6 || port.front() != ':') return false;
-  unsigned number = 0;
-  auto [end, error] = std::from_chars(port.data() + 1, port.data() + port.size(), number);
-  // from_chars accepts no sign or space, and end must reach the last byte, so ":8a" is refused.
-  return error == std::errc() && end == port.data() + port.size() && number <= 65535;
+  return ParsePortPart(host.substr(name_end)).has_value();
 }
 
 std::string HostAndPort(std::string_view address, unsigned port) {
@@ -117,26 +134,17 @@
 }
 
 std::string HostWithoutPort(std::string_view host) {
-  if (host.starts_with('[')) {
-    size_t close = host.find(']');
-    // An unclosed "[" returns the whole text.
-    return std::string(close == std::string_view::npos ? host : host.substr(0, close + 1));
-  }
-  return std::string(host.substr(0, host.find(':')));
+  // An unclosed "[" returns the whole text.
+  return std::string(host.substr(0, NameEnd(host)));
 }
 
 std::optional<uint16_t> PortOfHost(std::string_view host) {
-  std::string name = HostWithoutPort(host);
-  // For "[::1]:80" the name is "[::1]", host[5] is ":" and the digits are "80". A Host with no
-  // ":", or with nothing after it, gives nothing; port 0 is refused too.
-  if (name.size() + 1 >= host.size() || host[name.size()] != ':') return std::nullopt;
-  std::string_view digits = host.substr(name.size() + 1);
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<uint16_t>(port);
+  // For "[::1]:80" the name ends at 5 and the port part is ":80". A Host with no ":", or with
+  // nothing after it, gives nothing.
+  std::optional<uint16_t> port = ParsePortPart(host.substr(NameEnd(host)));
+  // IsValidHostHeader lets port 0 pass, but it is no port to report.
+  if (!port || *port == 0) return std::nullopt;
+  return port;
 }
 
 bool RawPathHasEncodedNul(std::string_view raw_target) {
